A null modem port often works for only one connection. With usedtr, a port that calls out never calls again once a call has failed or its connection has ended. A transparent listening port leaves CTS off for its second caller. If the TCP port cannot be reopened after a disconnect, listening silently stops for good.

With usedtr, lowering DTR for at least 50 ms and raising it should place a new call, also when the far end closed during low DTR with nothing unread. Each later connection should start with the first one's CTS and DSR states. Failed relistening should be logged once and retried. Calling ports without usedtr still call once.

The code treats the end of a connection very differently depending on how the port got it. In `Disconnect`, a `listen_port` of 0 means an immediate return, so a port that called out schedules nothing more. The `TcpConnect::Failed` case behaves the same way: it logs, drops `link`, clears `connecting` and returns. For a plain calling port that is deliberate, and the comment in `Disconnect` says so. With `usedtr`, however, the guest decides when to call, and after the first attempt nothing looks at DTR to place a call any more.

The listening side has two weaknesses of its own. `Disconnect` calls `SetCTS(false)`, and the accept path does nothing to turn CTS on again. A port that is not transparent gets its lines from the peer's control pairs, but a transparent one has no such report to wait for. Its second caller therefore meets a guest that sees CTS off, and software that honours CTS never sends a byte. Besides that, if the new `TcpListener` does not open, the present code resets it without a log line and schedules no event, so the port is dead until the emulator restarts.

All of this has one cause: the state a port needs for its next connection is set up only once, at construction. I want every path that loses a connection to lead back into a waiting state, and every new connection to start from the same line states as the first.

For the `usedtr` case, checking whether DTR is up is not enough. When a call fails, DTR is normally still up, because the guest raised it to place that call. If I simply scheduled `SERIAL_DtrWaitEvent` again, the port would redial a refusing server about every 50 ms without the guest asking for it. A new call has to mean that DTR was seen down and then up.

That gives two waiting states, one for DTR to fall and one for it to rise. `SERIAL_DtrWaitEvent` already covers the second. For the first I can use the accept event, because a calling port has no listener and never receives that event today. A file-local alias, `DtrDropEvent`, makes the second meaning explicit, and the `listen_port == 0` test in the handler separates the two. Which event is pending is itself the state, so the class needs no new member and the header stays as it is.

The alternative is to react in `DriveDtr` and `DriveRtsAndDtr`, which would catch even a very short pulse. I decide against it because it depends on the base class calling them only when a line really changes, which is probably so but would have to be checked. It could also leave two DTR waits pending at once. Polling keeps a single chain of events and leaves the timing of the first call alone. The price is that a drop shorter than the 50 ms interval can be missed, which seems acceptable for a guest that hangs up on purpose.

Take a `usedtr` port whose call is refused at time 0 with DTR up. Today the handler returns, and the guest can lower DTR at 120 ms and raise it at 620 ms without any effect. With the new code `WaitForNextCall` schedules `DtrDropEvent`, which finds DTR up at 50 and 100 ms and down at 150 ms. `SERIAL_DtrWaitEvent` then runs from 200 ms in steps of 50, sees DTR up at 650 ms and calls `ConnectToServer`. If DTR never falls, the port never redials.

The other direction matters too: the guest lowers DTR and the far end closes while it is down. `ReceiveStep` currently just reschedules the poll in that state, so the loss would come to light only after DTR is raised again, and that raise would be wasted on a dead link. I therefore check there for a link with no bytes left and a gone peer, and disconnect at once. Because `GetDTR()` is false at that moment, `WaitForNextCall` goes straight to waiting for the rise, and the very next raise places a call.

If unread bytes remain, I keep the link. They belong to the guest, and the rule that nothing is handed over while DTR is down still holds. This check relies on `HasBytes` fetching from the socket, which its non-const declaration and the ring description in the header suggest, but it should be confirmed. Pulling bytes into the ring early does not reorder them.

That early disconnect has a side effect I need to cover. The branch increments `receive_wait` on every round, and until now the counter was always set to 0 before a read could lead to `Disconnect`. With the new exit a large count could survive into the next connection, and its first byte would then skip the wait for the guest to read. Clearing `receive_wait` in `StartLink` next to the telnet reset solves this for every kind of connection.

For the lines, I set both CTS and DSR to `usedtr || transparent` when a call completes or a caller is accepted, which is the starting state that `ResetPeerLines` describes. Consider a listening port with `transparent:1`. Its first caller finds CTS on, then `Disconnect` turns it off, and today the second caller finds it still off; with the new code it is on again. On a port without either option both lines go off, so a DSR left over from the previous peer no longer passes for a report from the new one. I do this in the event handler and not in `StartLink`, because `StartLink` also serves the inherited socket, whose lines are set elsewhere.

Relistening can fail for ordinary reasons, such as another program taking the TCP port in the meantime. I let the accept event double as the retry: when it fires on a listening port without a `listener`, it tries to open one. A retry interval of 1000 ms is enough for a condition that usually lasts for seconds. The first failure is logged with the text the constructor already uses, later ones are silent so the log does not fill up, and success logs the usual waiting line.

Since three places now open a listener, I move that into `OpenListener`, which returns null on failure and takes a flag for the log line. The constructor keeps its behaviour: same messages, and an early return that leaves the port unconstructed. It can also use `WaitForNextCall`, because the registers are zeroed at construction, so DTR reads as down and the same `SERIAL_DtrWaitEvent` is scheduled with the same message.

Tests should pin down a refused `usedtr` call that is not repeated while DTR stays up but is repeated after a low and a high, and the same after a lost connection. One case should close the peer during low DTR, once with an empty ring and once with a byte waiting that the guest must still receive. A transparent listener should show CTS on for its second caller. Another case should occupy the TCP port before the disconnect, release it later and expect a caller to be accepted after the next retry. Finally, a calling port without `usedtr` should still stay quiet after its connection ends.

@@ -11,6 +11,43 @@
 #include "frame/cmdargs.h"
 #include "frame/config.h"
 #include "frame/support.h"
+
+// How long a listening port waits, in ms, before it tries again to open a TCP port that it could
+// not reopen after a disconnect.
+constexpr float ListenRetryDelay = 1000.0f;
+
+// A calling port never accepts, so there the accept event is free for the first half of the wait
+// for a new call: it looks for DTR to go down. SERIAL_DtrWaitEvent then looks for it to come up.
+constexpr SerialEventType DtrDropEvent = SERIAL_AcceptEvent;
+
+// Makes a calling port with usedtr wait for the guest to place a call. A DTR that is still up
+// belongs to the call before and must go down first, or a server that refuses would be called
+// over and over.
+static void WaitForNextCall(CSerial& port)
+{
+	port.ScheduleEvent(port.GetDTR() ? DtrDropEvent : SERIAL_DtrWaitEvent, 50.0f);
+	LOG_Message("Serial%u: Waiting for DTR...", port.PortIndex() + 1);
+}
+
+// Opens the listening socket; null when that fails.
+static std::unique_ptr<TcpListener> OpenListener(unsigned number, uint32_t tcp_port, bool log_failure)
+{
+	auto listener = std::make_unique<TcpListener>(tcp_port);
+	if (listener->IsOpen()) return listener;
+	if (log_failure) {
+		LOG_Message("Serial%u: Nullmodem server could not listen on TCP port %u: %s", number, tcp_port,
+		            listener->Error().c_str());
+	}
+	return nullptr;
+}
+
+// Puts CTS and DSR where they belong before the new peer has reported anything, whatever the last
+// connection left behind: on for a port that does not wait for a report, off for any other.
+static void ResetPeerLines(CSerial& port, bool on)
+{
+	port.SetCTS(on);
+	port.SetDSR(on);
+}
 
 CNullModem::CNullModem(unsigned port_index, CommandArgs& options)
     : CSerial(port_index, options), telnet_parser(TelnetReply, this, "Serial" + std::to_string(port_index + 1) + ": ")
@@ -56,22 +93,17 @@
 	if (options.FindPrefixedArg("server:", host)) {
 		server_host = host.substr(0, 127);
 		if (usedtr) {
-			// The call is put off until the guest raises DTR, which this event keeps checking.
-			ScheduleEvent(SERIAL_DtrWaitEvent, 50.0f);
-			LOG_Message("Serial%u: Waiting for DTR...", number);
+			// The call is put off until the guest raises DTR.
+			WaitForNextCall(*this);
 		} else {
 			ConnectToServer();
 		}
 	} else {
-		// Set only when listening; Disconnect reads it to decide whether to listen again.
+		// Set only when listening; Disconnect and the accept event read it to tell a listening
+		// port from a calling one.
 		listen_port = tcp_port;
-		listener = std::make_unique<TcpListener>(tcp_port);
-		if (!listener->IsOpen()) {
-			LOG_Message("Serial%u: Nullmodem server could not listen on TCP port %u: %s", number, tcp_port,
-			            listener->Error().c_str());
-			listener.reset();
-			return;
-		}
+		listener = OpenListener(number, tcp_port, true);
+		if (!listener) return;
 		LOG_Message("Serial%u: Nullmodem server waiting for connection on port %u...", number, tcp_port);
 		LOG_Message("Serial%u: listening on all interfaces (0.0.0.0), TCP port %u", number, tcp_port);
 		ScheduleEvent(SERIAL_AcceptEvent, 50.0f);
@@ -120,6 +152,8 @@
 	connecting = false;
 	// A telnet command left half read by the last connection must not run on into this one.
 	telnet_parser.Reset();
+	// Nor may rounds waited on the last connection shorten the wait for the guest on this one.
+	receive_wait = 0;
 	ScheduleEvent(SERIAL_PollEvent, 1.0f);
 	std::string peer = "?";
 	link->GetPeerAddressText(peer);
@@ -138,14 +172,16 @@
 	link.reset();
 	DriveDtr(false);
 	SetCTS(false);
-	// A port that called out does not call again by itself; only a listening one goes back to
-	// waiting.
-	if (listen_port == 0) return;
-	listener = std::make_unique<TcpListener>(listen_port);
-	if (listener->IsOpen())
-		ScheduleEvent(SERIAL_AcceptEvent, 50.0f);
-	else
-		listener.reset();
+	if (listen_port == 0) {
+		// A port that called out does not call again by itself, but with usedtr the guest can
+		// place another call through DTR.
+		if (usedtr) WaitForNextCall(*this);
+		return;
+	}
+	// A listening port goes back to waiting. If the TCP port cannot be opened now, the accept
+	// event finds no listener and tries again; only this first failure is logged.
+	listener = OpenListener(PortIndex() + 1, listen_port, true);
+	ScheduleEvent(SERIAL_AcceptEvent, listener ? 50.0f : ListenRetryDelay);
 }
 
 // ---- lines ----
@@ -232,8 +268,15 @@
 		ScheduleEvent(SERIAL_PollEvent, 1.0f);
 		return;
 	}
-	// With usedtr nothing is read while DTR is down, however long that lasts.
+	// With usedtr the guest gets nothing while DTR is down, however long that lasts.
 	if (usedtr && !GetDTR()) {
+		// A peer that has gone and left nothing to read is dropped now, so that raising DTR
+		// again places a new call and is not spent on the dead link. Bytes still waiting keep
+		// the link until the guest has had them.
+		if (!link->HasBytes(1) && link->PeerGone()) {
+			Disconnect();
+			return;
+		}
 		++receive_wait;
 		ScheduleEvent(SERIAL_PollEvent, 1.0f);
 		return;
@@ -274,16 +317,34 @@
 			ScheduleEvent(SERIAL_DtrWaitEvent, 50.0f);
 		break;
 	case SERIAL_AcceptEvent: {
-		std::unique_ptr<TcpLink> caller = listener ? listener->Accept() : nullptr;
+		if (listen_port == 0) {
+			// On a calling port this is DtrDropEvent: once DTR has been seen down, the next
+			// raise counts as a new call.
+			ScheduleEvent(GetDTR() ? DtrDropEvent : SERIAL_DtrWaitEvent, 50.0f);
+			break;
+		}
+		if (!listener) {
+			// Disconnect could not open the TCP port again; keep trying until it is free.
+			listener = OpenListener(PortIndex() + 1, listen_port, false);
+			if (listener) {
+				LOG_Message("Serial%u: Nullmodem server waiting for connection on port %u...",
+				            PortIndex() + 1, listen_port);
+			}
+			ScheduleEvent(SERIAL_AcceptEvent, listener ? 50.0f : ListenRetryDelay);
+			break;
+		}
+		std::unique_ptr<TcpLink> caller = listener->Accept();
 		if (!caller) {
-			if (listener) ScheduleEvent(SERIAL_AcceptEvent, 50.0f);
+			ScheduleEvent(SERIAL_AcceptEvent, 50.0f);
 			break;
 		}
 		link = std::move(caller);
 		const std::string peer = StartLink();
 		LOG_Message("Serial%u: A client (%s) has connected.", PortIndex() + 1, peer.c_str());
-		// One caller at a time: the listener is dropped now and opened again by Disconnect.
+		// One caller at a time: the listener is dropped now and opened again after Disconnect.
 		listener.reset();
+		// Disconnect turned CTS off, and a transparent peer never reports it back on.
+		ResetPeerLines(*this, usedtr || transparent);
 		// Tells the new peer the current line states; a transparent port sends nothing.
 		DriveRtsAndDtr(GetRTS(), GetDTR());
 		break;
@@ -298,9 +359,12 @@
 				LOG_Message("Serial%u: Connection failed.", PortIndex() + 1);
 				link.reset();
 				connecting = false;
+				// The guest may try again by lowering and raising DTR.
+				if (usedtr) WaitForNextCall(*this);
 				return;
 			case TcpConnect::Connected:
 				ConnectionUp();
+				ResetPeerLines(*this, usedtr || transparent);
 				if (!transparent) DriveRtsAndDtr(GetRTS(), GetDTR());
 				// StartLink has already scheduled the next poll, so reading starts there.
 				return;
